The stadium sound tests record what is started, but not what is still sounding. In the recording mixer a one-off sound keeps its channel until it is stopped or freed. A long match can therefore fill the mixer, and any later play is dropped from the record without a failure. Once a sound is freed, its recorded plays also lose their file entry.

One-off sounds should be able to end, a refused play should fail the test, and recorded plays should stay identifiable. The tests should also check what goes on sounding through repeated kicks, held chants, freeing and shown matches.

The recording mixer keeps one sound number per channel, with 0 for a free channel, and a second vector that maps each channel to its play. A channel becomes free in only three ways: the backend's stop callback, its free callback, or a test that overwrites the vector by hand. Nothing models a one-off sound reaching its end, although that is how most kicks, whistles and applause finish.

The consequence is in the play callback. When no channel holds 0, it returns -1 and pushes nothing into `rec.plays`. A play the mixer refuses therefore leaves no trace at all. The tests that walk over `seit(n)` look only at recorded plays, so they pass whether the missing sound was never requested or was turned away.

Suppose the backend is opened with 64 channels and the platform layer does not stop a sample's earlier play before starting it again. I would have to check that second point in that layer. The background loop takes channel 0 and 63 kicks take the rest. The next kick gets -1, and `rec.plays.size()` stays at 64. If the one-off plays end between kicks, the same kick finds channel 1 free and is recorded as entry 0 with volume 220 and pan 128.

The tests already work around this. The one that checks what the match reports fills `rec.channels` with zeros twice, once with the remark that what played before has ended. That also ends the background loop, which in a stadium would go on. The match tests do nothing of the kind, and six matches of 6000 passes each are where a filled mixer is most likely.

A second weakness is how a play is identified. `eintrag` compares the bytes stored for the sound with the file's entries at the moment a test asks, but the free callback clears those bytes. A play of entry 27 reads as 27 before its crowd set is freed and as -1 afterwards. A test about freeing therefore cannot look back at what was heard.

I want the recorder to hold one clear state: for each channel, the index of the play on it, or a marker for a free channel. The sound number, entry, loop flag, volume and pan then all come from that play, and the two parallel vectors become one. The stop, volume and pan callbacks keep their rule that a channel answers only to the sound playing on it. They use a single lookup that returns the play or a null pointer.

Endings become an explicit step, `verklingen`, which frees every channel whose play does not loop. I considered giving the recorder a clock and real sample lengths. That would mean reading the sample format inside a test double, and the results would depend on how long each recording happens to be. None of these tests asks about durations. They ask what is started and what continues, so letting the test say when one-off sounds are over is simpler and deterministic.

Simply growing the channel vector whenever it is full would also keep every play, but it would hide a real fault. If the view leaked loops, the mixer in the game would run out while the test double grew quietly. I prefer to keep the channel count the backend was opened with and count refusals in `abgewiesen`. The fixture checks in `TearDown` that this count is zero, so each test is covered without having to remember it.

The file entry is determined when a sound is made and copied into each play when it starts. The fixture hands the recorder the entries it has already read, right after resetting it. The first matching entry wins, as today, so two identical samples resolve the same way. Freeing sets the sound's own entry to -1, so a play started on a freed handle still shows up as -1, while earlier plays keep the entry they had.

With that in place, `laufend` can return the sorted entries of everything that sounds now. In the test for held chants, the background and the chant should remain once the clapping is over, which gives 17 and 19. The sixty whistles now end one by one, so that test can also require that all sixty were recorded, alongside the existing condition that each of the two variants appears more than ten times.

Freeing deserves a test of its own. With applause, a held chant and a kick started over the background, the sounding entries are 0, 17, 19 and 27. Freeing the crowd set must leave only 0, because the kick belongs to the effects. Looking back at those three plays must still give 27, 19 and 0. Loading the set again starts entry 17 at volume 215 as a loop, and after both kinds are freed nothing sounds and every sound made has been given back.

A further test plays the same kick three times as often as the platform layer has slots, ending the one-off sounds before each. Each kick must be recorded at its usual volume and pan, with exactly the kick and the background sounding. The number of sounds made must still be 35, which shows that playing creates no new ones.

In the match tests, each pass starts by letting the previous pass's one-off sounds end. This may record more plays than before, and in the test of the shown match and the six-match test they go through the same bounds on entry, volume and pan. Those bounds are written out twice today, so one helper in the fixture now serves both tests. The shown match also checks that a background loop is still going after its passes. I accept 17 or 18 there, since the six-match test already sets both of those entries apart from the crowd's other sounds. The engine itself probably never asks whether a sound is still playing, so a match should run the same either way.

The two manual resets in the reporting test become `verklingen`, which ends the one-off sounds and leaves the background running. The reporting test still puts thirty reports through a single call, so up to thirty plays may overlap there. The present whistles test plays sixty in a row without clearing and still needs more than ten of each variant, which suggests that thirty fit comfortably. After each of the six matches I also check that nothing sounds and that as many sounds were freed as were made. I compare these two totals instead of a fixed number, because another pairing might use a different crowd set.

@@ -34,68 +34,101 @@
 
 using namespace ansicht_test;
 
-// A mixer that remembers every play with its volume and pan.
+// A mixer that remembers every play with its volume and pan, and knows what still sounds:
+// a loop goes on until it is stopped or its sound is freed, any other play at the latest
+// until the test lets it end (verklingen).
 struct Abspiel {
     int sound;
+    int eintrag; // the file entry the sound was made from, -1 when none matches
     bool loop;
     int volume = -1, pan = -1;
 };
 struct Rec {
-    std::vector<std::vector<uint8_t>> sounds; // bytes per handle - 1, empty when freed
-    std::vector<int> channels;                // sound per channel, 0 free
-    std::vector<size_t> channel_play;         // the play of each channel
+    static constexpr size_t STILL = size_t(-1); // a channel without a play
+
+    std::vector<std::vector<uint8_t>> eintraege; // the bytes of the stadium file's entries
+    std::vector<int> sounds;     // file entry per handle - 1, -1 when none matches or freed
+    std::vector<size_t> kanaele; // the play on each channel, STILL when free
     std::vector<Abspiel> plays;
     int freed = 0;
+    int abgewiesen = 0; // plays that found every channel taken
+
+    bool bekannt(int s) const { return s > 0 && s <= int(sounds.size()); }
+    // The play of sound s on channel c, nullptr when the channel is free or plays another.
+    Abspiel* auf_kanal(int s, int c)
+    {
+        if (c < 0 || c >= int(kanaele.size()) || kanaele[size_t(c)] == STILL) return nullptr;
+        Abspiel& a = plays[kanaele[size_t(c)]];
+        return a.sound == s ? &a : nullptr;
+    }
+    int laden(const void* d, size_t n)
+    {
+        const auto* p = static_cast<const uint8_t*>(d);
+        int eintrag = -1;
+        for (size_t e = 0; e < eintraege.size() && eintrag < 0; ++e)
+            if (n > 0 && std::equal(p, p + n, eintraege[e].begin(), eintraege[e].end())) eintrag = int(e);
+        sounds.push_back(eintrag);
+        return int(sounds.size());
+    }
+    void freigeben(int s)
+    {
+        if (!bekannt(s)) return;
+        sounds[size_t(s - 1)] = -1;
+        ++freed;
+        for (size_t& k : kanaele)
+            if (k != STILL && plays[k].sound == s) k = STILL;
+    }
+    int starten(int s, bool loop)
+    {
+        const auto frei = std::find(kanaele.begin(), kanaele.end(), STILL);
+        if (frei == kanaele.end()) {
+            ++abgewiesen;
+            return -1;
+        }
+        *frei = plays.size();
+        plays.push_back({s, bekannt(s) ? sounds[size_t(s - 1)] : -1, loop});
+        return int(frei - kanaele.begin());
+    }
+    // Every play that does not loop has come to its end.
+    void verklingen()
+    {
+        for (size_t& k : kanaele)
+            if (k != STILL && !plays[k].loop) k = STILL;
+    }
+    // The file entries that sound now, in ascending order.
+    std::vector<int> laufend() const
+    {
+        std::vector<int> e;
+        for (size_t k : kanaele)
+            if (k != STILL) e.push_back(plays[k].eintrag);
+        std::sort(e.begin(), e.end());
+        return e;
+    }
 } rec;
-
-bool rec_owned(int s, int c)
-{
-    return c >= 0 && c < int(rec.channels.size()) && s > 0 && rec.channels[size_t(c)] == s;
-}
 
 const Os_Audio_Backend rec_backend = {
     "rec",
     [](int, int n) {
-        rec.channels.assign(size_t(n), 0);
-        rec.channel_play.assign(size_t(n), 0);
+        rec.kanaele.assign(size_t(n), Rec::STILL);
         return true;
     },
-    [] { rec.channels.clear(); },
-    [](const void* d, size_t n) {
-        const auto* p = static_cast<const uint8_t*>(d);
-        rec.sounds.emplace_back(p, p + n);
-        return int(rec.sounds.size());
-    },
+    [] { rec.kanaele.clear(); },
+    [](const void* d, size_t n) { return rec.laden(d, n); },
     [](const char*) { return 0; },
-    [](int s) {
-        if (s <= 0 || s > int(rec.sounds.size())) return;
-        rec.sounds[size_t(s - 1)].clear();
-        ++rec.freed;
-        for (int& c : rec.channels)
-            if (c == s) c = 0;
-    },
-    [](int s, bool loop) {
-        for (size_t i = 0; i < rec.channels.size(); ++i)
-            if (!rec.channels[i]) {
-                rec.channels[i] = s;
-                rec.channel_play[i] = rec.plays.size();
-                rec.plays.push_back({s, loop});
-                return int(i);
-            }
-        return -1;
-    },
+    [](int s) { rec.freigeben(s); },
+    [](int s, bool loop) { return rec.starten(s, loop); },
     [](int s, int c) {
-        if (rec_owned(s, c)) rec.channels[size_t(c)] = 0;
+        if (rec.auf_kanal(s, c)) rec.kanaele[size_t(c)] = Rec::STILL;
     },
     [](int s, int c, int v) {
-        if (!rec_owned(s, c)) return false;
-        rec.plays[rec.channel_play[size_t(c)]].volume = v;
-        return true;
+        Abspiel* a = rec.auf_kanal(s, c);
+        if (a) a->volume = v;
+        return a != nullptr;
     },
     [](int s, int c, int p) {
-        if (!rec_owned(s, c)) return false;
-        rec.plays[rec.channel_play[size_t(c)]].pan = p;
-        return true;
+        Abspiel* a = rec.auf_kanal(s, c);
+        if (a) a->pan = p;
+        return a != nullptr;
     },
     [](int, int, bool) {},
 };
@@ -120,11 +153,13 @@
         }
         W32_Sound_Close();
         rec = Rec{};
+        rec.eintraege = eintraege;
         Os_Audio_Set_Backend(&rec_backend);
         ASSERT_EQ(W32_Sound_Init(), 1);
     }
     void TearDown() override
     {
+        EXPECT_EQ(rec.abgewiesen, 0) << "the mixer was full: the record of the plays has gaps";
         Spielansicht_Zuschauer_Set_Freigeben();
         Spielansicht_Effekte_Freigeben();
         W32_Sound_Close();
@@ -133,15 +168,8 @@
         Resdateien_Tabelle.handle[RESDATEI_STADION_SOUND] = -1;
         Basis::TearDown();
     }
-    // The file entry a play's sound was made from, -1 when none matches.
-    int eintrag(const Abspiel& a) const
-    {
-        const std::vector<uint8_t>& b = rec.sounds[size_t(a.sound - 1)];
-        for (size_t e = 0; e < eintraege.size(); ++e)
-            if (!b.empty() && b == eintraege[e]) return int(e);
-        return -1;
-    }
-    // Plays since the count n, as (entry, volume, pan, loop).
+    // Plays since the count n, as (entry, volume, pan, loop); a play keeps its entry when
+    // its sound is freed.
     struct Gehoert {
         int eintrag, volume, pan;
         bool loop;
@@ -151,8 +179,19 @@
     {
         std::vector<Gehoert> g;
         for (size_t i = n; i < rec.plays.size(); ++i)
-            g.push_back({eintrag(rec.plays[i]), rec.plays[i].volume, rec.plays[i].pan, rec.plays[i].loop});
+            g.push_back({rec.plays[i].eintrag, rec.plays[i].volume, rec.plays[i].pan, rec.plays[i].loop});
         return g;
+    }
+    // Every play is a sound of the stadium file, within the mixer's range.
+    static void in_grenzen(const std::vector<Gehoert>& gehoert)
+    {
+        for (const Gehoert& g : gehoert) {
+            EXPECT_GE(g.eintrag, 0);
+            EXPECT_GE(g.volume, 0) << "entry " << g.eintrag;
+            EXPECT_LE(g.volume, 255) << "entry " << g.eintrag;
+            EXPECT_GE(g.pan, 0) << "entry " << g.eintrag;
+            EXPECT_LE(g.pan, 255) << "entry " << g.eintrag;
+        }
     }
     void laden()
     {
@@ -199,12 +238,52 @@
     Spielansicht_Zuschauer_Set_Freigeben();
     EXPECT_EQ(Spielansicht_Zuschauer_Set(), -1);
     EXPECT_EQ(rec.freed, 18);
-    EXPECT_EQ(rec.channels[0], 0) << "the loop stopped with its sound";
+    EXPECT_EQ(rec.laufend(), std::vector<int>{}) << "the loop stopped with its sound";
     Spielansicht_Effekt_Sound(Spielfeld_Effekt::SCHUSS_1, 100, 200);
     Spielansicht_Zuschauer_Reaktion(Zuschauer_Reaktion::TOR, 4);
     EXPECT_EQ(rec.plays.size(), 1u);
     Spielansicht_Effekte_Freigeben();
     EXPECT_EQ(rec.freed, 35);
+}
+
+// Freeing the crowd ends the crowd's sounds, held or not, and no others: a kick under way
+// goes on. A crowd loaded again starts its background anew.
+TEST_F(Stadionklang, FreeingTheCrowdLeavesAKickSounding)
+{
+    laden();
+    Spielansicht_Zuschauer_Sound(Zuschauer_Situation::KLATSCHEN, false, 4, 0);
+    Spielansicht_Zuschauer_Sound(Zuschauer_Situation::FANGESANG, true, 4, 0);
+    Spielansicht_Effekt_Sound(Spielfeld_Effekt::SCHUSS_1, 5400, 5400);
+    EXPECT_EQ(rec.laufend(), (std::vector<int>{0, 17, 19, 27}));
+    Spielansicht_Zuschauer_Set_Freigeben();
+    EXPECT_EQ(rec.laufend(), (std::vector<int>{0}));
+    // What was heard can still be told after its sounds are gone.
+    EXPECT_EQ(seit(1), (std::vector<Gehoert>{{27, 128, 128, false}, {19, 255, 128, true}, {0, 220, 128, false}}));
+    const size_t n = rec.plays.size();
+    Spielansicht_Zuschauer_Set_Laden(0);
+    EXPECT_EQ(seit(n), (std::vector<Gehoert>{{17, 215, 128, true}}));
+    EXPECT_EQ(rec.laufend(), (std::vector<int>{0, 17}));
+    rec.verklingen();
+    EXPECT_EQ(rec.laufend(), (std::vector<int>{17})) << "the kick ends, the background does not";
+    Spielansicht_Zuschauer_Set_Freigeben();
+    Spielansicht_Effekte_Freigeben();
+    EXPECT_EQ(rec.laufend(), std::vector<int>{});
+    EXPECT_EQ(size_t(rec.freed), rec.sounds.size()) << "every sound made is given back";
+}
+
+// A match has far more kicks than there are sound slots: each is heard like the first,
+// over the background, and none makes a new sound.
+TEST_F(Stadionklang, AKickIsHeardHoweverOftenItIsPlayed)
+{
+    laden();
+    for (int i = 0; i < 3 * W32_SOUND_SLOTS; ++i) {
+        rec.verklingen();
+        const size_t n = rec.plays.size();
+        Spielansicht_Effekt_Sound(Spielfeld_Effekt::SCHUSS_1, 5400, 5400);
+        ASSERT_EQ(seit(n), (std::vector<Gehoert>{{0, 220, 128, false}})) << "kick " << i;
+        ASSERT_EQ(rec.laufend(), (std::vector<int>{0, 17})) << "kick " << i;
+    }
+    EXPECT_EQ(rec.sounds.size(), 35u);
 }
 
 // Without a sound device the view goes on silently and keeps no sound bytes.
@@ -241,11 +320,18 @@
     Spielansicht_Zuschauer_Sound(Zuschauer_Situation::KLATSCHEN, true, 4, 0);
     Spielansicht_Zuschauer_Sound(Zuschauer_Situation::KLATSCHEN, true, 4, 0);
     EXPECT_EQ(seit(n), (std::vector<Gehoert>{{19, 255, 128, true}, {27, 128, 128, false}, {27, 128, 128, false}}));
+    // When the clapping is over, the background and the chant go on.
+    rec.verklingen();
+    EXPECT_EQ(rec.laufend(), (std::vector<int>{17, 19}));
     // Random variants: an empty slot, a variant past 5 and -1 each pick one of the
     // situation's sounds; a situation outside 0..8 plays nothing.
     n = rec.plays.size();
     std::map<int, int> pfiffe;
-    for (int i = 0; i < 60; ++i) Spielansicht_Zuschauer_Sound(Zuschauer_Situation::PFIFFE, false, 4, i % 3 == 0 ? 4 : i % 3 == 1 ? 9 : -1);
+    for (int i = 0; i < 60; ++i) {
+        rec.verklingen();
+        Spielansicht_Zuschauer_Sound(Zuschauer_Situation::PFIFFE, false, 4, i % 3 == 0 ? 4 : i % 3 == 1 ? 9 : -1);
+    }
+    EXPECT_EQ(rec.plays.size(), n + 60);
     for (const Gehoert& g : seit(n)) ++pfiffe[g.eintrag];
     EXPECT_EQ(pfiffe.size(), 2u);
     EXPECT_GT(pfiffe[25], 10);
@@ -359,7 +445,7 @@
     for (const Situation& z : {Situation{Zuschauer_Situation::PFIFFE, {25, 26}},
                                Situation{Zuschauer_Situation::FOUL, {24, 33}},
                                Situation{Zuschauer_Situation::RAUNEN, {31, 32}}}) {
-        std::fill(rec.channels.begin(), rec.channels.end(), 0); // what played before has ended
+        rec.verklingen(); // what played before has ended, but for the background
         const size_t n = rec.plays.size();
         for (int i = 0; i < 30; ++i)
             Spielfeld_Meldung_Zuschauer(hoerbar(), z.situation, false, 4,
@@ -370,7 +456,7 @@
         EXPECT_EQ(gehoert, z.eintraege) << zuschauer_situation(z.situation);
     }
     // The leading side's fans sing one of the later chants, held.
-    std::fill(rec.channels.begin(), rec.channels.end(), 0);
+    rec.verklingen();
     const size_t n = rec.plays.size();
     Spielfeld_Meldung_Zuschauer(hoerbar(), Zuschauer_Situation::FANGESANG, true, 4, Zuschauer_Variante::EINE_VON_1_BIS_3);
     Spielansicht_Meldungen_Abspielen();
@@ -459,6 +545,7 @@
     for (int32_t& f : d->fuellung) f = 95;
     uint32_t jetzt = 1000;
     auto schritt = [&] {
+        rec.verklingen(); // the last pass's sounds are over, its loops are not
         uint8_t ende = 0;
         jetzt += 45;
         Spielfeld_Frame(d, 0, &ende, jetzt);
@@ -489,17 +576,16 @@
         EXPECT_TRUE(Os_Png_Write(std::string(dir) + "/stadion_regen.png", Bildschirm::pixel(), 800, 600, false));
     }
     // Whatever the play made the crowd and the ball do stayed within the mixer's range.
-    for (const Gehoert& g : seit(1)) {
-        EXPECT_GE(g.eintrag, 0);
-        EXPECT_GE(g.volume, 0);
-        EXPECT_LE(g.volume, 255);
-        EXPECT_GE(g.pan, 0);
-        EXPECT_LE(g.pan, 255);
-    }
+    in_grenzen(seit(1));
+    // Between the sounds of the play the stands still murmur, in one of their two loops.
+    rec.verklingen();
+    const std::vector<int> laufend = rec.laufend();
+    EXPECT_TRUE(std::any_of(laufend.begin(), laufend.end(), [](int e) { return e == 17 || e == 18; }))
+        << "the crowd's background has stopped";
     Spielansicht_Resourcen_Freigeben();
     EXPECT_EQ(Spielansicht_Zuschauer_Set(), -1);
     EXPECT_EQ(rec.freed, 35);
-    for (int c : rec.channels) EXPECT_EQ(c, 0);
+    EXPECT_EQ(rec.laufend(), std::vector<int>{});
     ansicht_leeren();
 }
 
@@ -518,6 +604,7 @@
     // One frame after the view drew (it allows the sounds and takes the frames counted);
     // what the frame played.
     auto frame = [&] {
+        rec.verklingen();
         d->sound_erlaubt = 1;
         d->frame_zaehler = 0;
         const size_t vorher = rec.plays.size();
@@ -590,6 +677,8 @@
         uint32_t jetzt = 1000;
         int effekte = 0, zuschauer = 0;
         for (int f = 0; f < 6000; ++f) {
+            // The last pass's sounds are over: the mixer has room however long the match.
+            rec.verklingen();
             const size_t n = rec.plays.size();
             uint8_t ende = 0;
             jetzt += 45;
@@ -599,12 +688,9 @@
             if (f > 0) {
                 ASSERT_EQ(gezeichnet, 1) << f;
             }
-            for (const Gehoert& g : seit(n)) {
-                EXPECT_GE(g.eintrag, 0);
-                EXPECT_GE(g.volume, 0);
-                EXPECT_LE(g.volume, 255);
-                EXPECT_GE(g.pan, 0);
-                EXPECT_LE(g.pan, 255);
+            const std::vector<Gehoert> gehoert = seit(n);
+            in_grenzen(gehoert);
+            for (const Gehoert& g : gehoert) {
                 if (g.eintrag <= 12) ++effekte;
                 else if (g.eintrag != 17 && g.eintrag != 18) ++zuschauer;
                 if (protokoll)
@@ -614,6 +700,9 @@
         EXPECT_GT(effekte, 0);
         EXPECT_GT(zuschauer, 0);
         Spielansicht_Resourcen_Freigeben();
+        // No sound of this match reaches into the next one.
+        EXPECT_EQ(rec.laufend(), std::vector<int>{});
+        EXPECT_EQ(size_t(rec.freed), rec.sounds.size());
     }
     if (protokoll) std::fclose(protokoll);
     ansicht_leeren();
